The object-type tests check the listed, command, memory-held and resumable groups for only part of the type table. A type such as MOTA could slip into the resumable group, or RLYX into the memory-held one, and the tests would still pass. The groups decide how a received object is stored, so a wrong answer matters.

Please have the tests pin all four groups for every type in the table, and fail when the library's table and the expected one drift apart. They should also cover the single-code comparison `is_type`, unterminated type fields and null pointers. Library behaviour stays unchanged.

The group test holds a local `kCases` array in which each `Case` gives a code and four expected answers: `listed`, `command`, `memory_held` and `resumable`. The codes there are a selection. Nine types of the table have no case: DFSB, RLYX, MOTA, NETA, NETB, CTRA, SRVI, CMPT and UPLD. For those nine, the only check on the groups is the loop that adds up `is_listed_type` over `kTable` and expects 18. That loop says nothing about the other three groups.

Take MOTA as an example. If `is_resumable_type("MOTA")` wrongly returned true, the present test would pass: MOTA is not in `kCases`, and the sum of `is_listed_type` would still be 18. With a case for MOTA that expects true, false, false, false, the same fault fails on the `resumable` comparison, and `SCOPED_TRACE` names the code. This matters because the resumable types are the ones gathered into partial-object files, while small objects of the memory-held types are unpacked in memory. A type in the wrong group would therefore probably be stored in the wrong way.

Adding the nine cases closes the gap for today's table, but it would open again as soon as someone adds a type and forgets the case. So the loop over `kTable` also looks for a case with the same code and reports the code when there is none. I considered merging the group answers into `Row`, which would make a missing case impossible. However, `Row` also serves for odd codes that have only a description, and those would then carry four flags that mean nothing there. A separate `Case` list with a completeness check keeps both structures small.

That completeness check is only as good as `kTable`. The description test walks the expected rows and looks each code up, so it notices a missing or altered row in the library. It does not notice an extra library row or two rows that changed places. With a twenty-first row in `zul::kObjectTypes`, the lookups of the 20 expected codes would still give the expected descriptions. I therefore compare the two tables directly: first the sizes, then code and description at each index. The size comparison uses `ASSERT_EQ`, because indexing past the end of the shorter table would be an error in the test itself.

Comparing the order is deliberate. The table is declared with the remark that lookups go first row first, and the listed group is described as rows 3 to 20, so a row's position is part of what the library states. The comparison pins that directly and costs nothing extra. The comment at the top says that the tables are compared through the lookups, so it has to mention the row-by-row comparison as well.

The counts deserve the same extension as the cases. Over the 20 rows I expect 18 listed types, 2 command types, 4 memory-held types and 4 resumable types. The memory-held ones are ZULC, ZULR, QAPS and JOBQ, and the resumable ones are DFSC, MOTB, MOTC and PICA. The counts partly repeat the cases, but they take their codes from `kTable` and state the size of each group in one place. In the MOTA example, the resumable count would be 5 instead of 4.

The predicates are documented to compare exactly 4 bytes, because a header's type field need not be terminated. The group cases are all string literals, so every one of them has a terminator after its characters. I want codes with a fifth character among the cases: `"ZULCX"` must answer as ZULC does, and `"DFSCX"` as DFSC does. A lower-case `"dfsc"` must belong to no group. These are the same matching rules that the description lookup follows, applied to the groups.

Literals still cannot show that a predicate stays within the field. For that I use arrays of exactly four `std::uint8_t` values, which also call the byte overloads directly instead of going through the `const char*` ones. ZULR covers the command group, QAPS the listed and memory-held groups, and DFSC the resumable group and `is_type`. In a plain run, an extra byte read might go unnoticed, but a build with an address sanitizer would report it. A predicate that required a terminator would most likely fail even without one.

`is_type` has no test of its own in this file, although it is declared beside the group predicates. Comparing each row's code with each other row's code gives a precise expectation: the answer is true exactly when both are the same row, since the 20 codes are distinct. This covers near misses such as DFSA against DFSB, which differ only in the last character. A comparison of just three characters would report those as equal, and the test would name the pair.

I also check `is_type` against `kRequestCommandType` and `kResponseCommandType`, since those constants are the natural second argument. `"ZULCX"` matches the request type because the fifth character is ignored, while `"zulc"` does not match. If either constant changed its text, these checks would fail.

A null pointer is documented to match nothing for each predicate, but at present only `is_listed_type` is checked with one. A typed null variable serves all five functions, and the existing check stays as one of them. The variable needs the type `const char*`, because a bare `nullptr` would be ambiguous between the character and byte overloads.

The new checks follow from the declared table and the documented groups, so they should pass with the library as it stands. `std::size` needs `<iterator>` and C++17, which the inline constants in the library's header already require. `<cstddef>` and `<cstdint>` supply the index type and the byte type. The library itself needs no change, and the expected answers that exist today keep their values.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <zul.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "container/object_types.h"
@@ -10,9 +13,10 @@
 namespace {
 
 // These tests hold the expected object-type table next to the library's own and compare the two
-// through the lookups. Row serves both for the full table and for odd codes that should or should
-// not match. Further tests cover the type groups, which decide by the same four-character code,
-// and the 20-character version text made from a time.
+// row by row and through the lookups. Row serves both for the full table and for odd codes that
+// should or should not match. Further tests cover the type groups, which decide by the same
+// four-character code and are checked for every row, and the 20-character version text made from
+// a time.
 struct Row {
   const char* code;
   const char* description;
@@ -30,6 +34,17 @@
     {"PICA", "Client Build"},       {"PICB", "Setup Agent"},
     {"UPLD", "Upload Notes"},       {"MSGS", "Notice Texts"},
 };
+
+// A row that the library gains, loses or moves shows up here, so the group tests below can rely on
+// kTable naming every type.
+TEST(ObjectTypeTable, SameRowsInTheSameOrder) {
+  ASSERT_EQ(std::size(kTable), zul::kObjectTypes.size());
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(zul::kObjectTypes[i].code, kTable[i].code);
+    EXPECT_STREQ(zul::kObjectTypes[i].description, kTable[i].description);
+  }
+}
 
 TEST(ObjectDescription, EveryRow) {
   for (const auto& row : kTable) EXPECT_STREQ(ZUL_get_object_desc(row.code), row.description);
@@ -60,6 +75,32 @@
   EXPECT_EQ(ZUL_get_object_desc("nope"), ZUL_get_object_desc("????"));
 }
 
+// Header type fields have no terminator; the byte overloads take them as they are.
+TEST(ObjectTypeGroups, ReadNoMoreThanFourBytes) {
+  const std::uint8_t command[4] = {'Z', 'U', 'L', 'R'};
+  const std::uint8_t memory_held[4] = {'Q', 'A', 'P', 'S'};
+  const std::uint8_t resumable[4] = {'D', 'F', 'S', 'C'};
+  EXPECT_TRUE(zul::is_command_type(command));
+  EXPECT_TRUE(zul::is_listed_type(memory_held));
+  EXPECT_TRUE(zul::is_memory_held_type(memory_held));
+  EXPECT_TRUE(zul::is_resumable_type(resumable));
+  EXPECT_TRUE(zul::is_type(resumable, "DFSC"));
+  EXPECT_FALSE(zul::is_type(resumable, "DFSA"));
+}
+
+// The codes of the table are distinct, so a code equals that of its own row and no other.
+TEST(ObjectTypeGroups, IsTypeMatchesOneCode) {
+  for (const auto& row : kTable) {
+    for (const auto& other : kTable) {
+      EXPECT_EQ(zul::is_type(row.code, other.code), &row == &other)
+          << row.code << " against " << other.code;
+    }
+  }
+  EXPECT_TRUE(zul::is_type("ZULCX", zul::kRequestCommandType));
+  EXPECT_TRUE(zul::is_type("ZULR", zul::kResponseCommandType));
+  EXPECT_FALSE(zul::is_type("zulc", zul::kRequestCommandType));
+}
+
 // The groups overlap: the two command types are held in memory but not listed, and QAPS and JOBQ
 // are both listed and held in memory. None of the resumable types here is held in memory.
 TEST(ObjectTypeGroups, Membership) {
@@ -73,7 +114,13 @@
       {"DFSC", true, false, false, true},  {"MOTB", true, false, false, true},
       {"MOTC", true, false, false, true},  {"PICA", true, false, false, true},
       {"DFSA", true, false, false, false}, {"MSGS", true, false, false, false},
-      {"PICB", true, false, false, false}, {"XXXX", false, false, false, false},
+      {"PICB", true, false, false, false}, {"DFSB", true, false, false, false},
+      {"RLYX", true, false, false, false}, {"MOTA", true, false, false, false},
+      {"NETA", true, false, false, false}, {"NETB", true, false, false, false},
+      {"CTRA", true, false, false, false}, {"SRVI", true, false, false, false},
+      {"CMPT", true, false, false, false}, {"UPLD", true, false, false, false},
+      {"ZULCX", false, true, true, false}, {"DFSCX", true, false, false, true},
+      {"XXXX", false, false, false, false}, {"dfsc", false, false, false, false},
       {"ZUL\0", false, false, false, false},
   };
   for (const auto& c : kCases) {
@@ -83,11 +130,27 @@
     EXPECT_EQ(zul::is_memory_held_type(c.code), c.memory_held);
     EXPECT_EQ(zul::is_resumable_type(c.code), c.resumable);
   }
-  int listed = 0;
-  for (const auto& row : kTable) listed += zul::is_listed_type(row.code);
+  int listed = 0, command = 0, memory_held = 0, resumable = 0;
+  for (const auto& row : kTable) {
+    bool has_case = false;
+    for (const auto& c : kCases) has_case = has_case || std::string(c.code) == row.code;
+    EXPECT_TRUE(has_case) << "no group case for " << row.code;
+    listed += zul::is_listed_type(row.code);
+    command += zul::is_command_type(row.code);
+    memory_held += zul::is_memory_held_type(row.code);
+    resumable += zul::is_resumable_type(row.code);
+  }
   // The table has 20 rows, and ZULC and ZULR are command types outside the list, which leaves 18.
   EXPECT_EQ(listed, 18);
-  EXPECT_FALSE(zul::is_listed_type(static_cast<const char*>(nullptr)));
+  EXPECT_EQ(command, 2);
+  EXPECT_EQ(memory_held, 4);
+  EXPECT_EQ(resumable, 4);
+  const char* none = nullptr;
+  EXPECT_FALSE(zul::is_listed_type(none));
+  EXPECT_FALSE(zul::is_command_type(none));
+  EXPECT_FALSE(zul::is_memory_held_type(none));
+  EXPECT_FALSE(zul::is_resumable_type(none));
+  EXPECT_FALSE(zul::is_type(none, "ZULC"));
 }
 
 TEST(ObjectVersionText, TenZerosThenUtcMinute) {
